The checksum tests can only fix one seed that is handed out for ever. So the promise that a seed of 0 is asked for again is tested only with a source stuck at 0, and a seal that gives up at the first 0 would still pass. Let a test fix a series of seeds and see how many were drawn. Use it to pin down that a single 0 is passed over, that successive seals take successive seeds, and that a register changed or extended after sealing verifies again once it is resealed. Existing uses of the fixed seed must keep working.

The helper FixedSeed installs a lambda that captures one uint16_t by value and returns it on every call. That suits tests that seal under a known seed, but it can express only one kind of source, a constant one. Nothing in the helper records how often the lambda is called, so a test cannot tell whether SealRegister accepts the first value or comes back for another.

This matters because the contract in Checksum.h says that a seed of 0 from the source is asked for again. The check closest to that sentence installs a source that always returns 0, expects SealRegister to return false, and expects the file to be unchanged. An implementation that draws once, sees 0 and returns false satisfies all of this. The retry itself is therefore untested, and losing it would make a seal fail whenever the generator happened to produce a 0.

The second gap is the relation between one seal and the next. With a constant source, a seal that remembered its first seed and never drew again would look the same as a correct one. The seed is described as random and belongs to the trailer, so I want a test in which two seals in a row must leave two different, known seeds in the file.

I extend FixedSeed instead of writing a second class beside it. Both would set the same global source and reset it in their destructors, so two classes would duplicate the part that is easiest to get wrong. The constructor keeps its first parameter and gains an optional list of later seeds. A declaration such as FixedSeed seed(3) still compiles and still yields 3 on every draw.

Taking the first seed as its own parameter also has a practical benefit: the series can never be empty. With a single vector parameter, an empty one would need its own check, because the index of the last element is computed as size minus one. Here m_seeds always holds at least one element, so the expression that clamps the index is safe without a further condition.

When the series runs out, the last seed repeats. I prefer this to returning 0 or failing, because it makes the one-argument form a plain special case of the general one. For FixedSeed(0, {0x1234}), the first draw gives 0, and the second and any later draw give 0x1234. For FixedSeed(0), each draw gives 0, which is exactly the stuck source that the existing check needs.

The lambda now has to reach state that changes between calls, so it captures this instead of a value. That has two consequences. A copy of the object would leave the source pointing at the wrong instance, so I delete the copy constructor and copy assignment. The draw counter is also mutable, because a test may well declare its FixedSeed const, and changing an ordinary member of a const object through the captured pointer would be undefined behaviour.

Draws() exposes the counter, and three uses show why it is worth having. In the worked example, the seed 3 is usable, so exactly one draw should take place. With a source stuck at 0, there should be more than one draw before the seal fails. I deliberately do not name the exact limit on retries there, because the header does not promise one, and a test should not freeze it.

The single 0 is the case that the present checks miss. With FixedSeed(0, {0x1234}), the seal should succeed after two draws, and the trailer should start with the seed 0x1234. An implementation that gives up at the first 0 returns false here and fails the test, although it passes the stuck-source check. After that I let the object go out of scope and seal once more, which confirms that the source no longer refers to the destroyed object.

Checking only VerifyRegister would be weak, because sealing and verifying could agree on the same mistake. So I add a small helper, ExpectTrailer, that reads the two seed bytes and the four sum bytes at TrailerOffset and compares the sum with RecordSum for the expected seed. The worked example shows the layout: for seed 3 and one zero record, the sum is 1844, which is 0x734, and the trailer bytes are 03 00 34 07 00 00. The helper would read 3 and 1844 from them.

The new test follows one register of two records through four seals with the seeds 0x1234, 0x4321, 0x2B37 and 0x00FF. The second seal changes nothing except the trailer, so the size must stay at 2 × 192 + 6, which is 390 bytes. Under a constant source, this step could show only that the file did not grow. Now it also shows that the new seed replaces the old one in place.

Next, the first record is overwritten, and its OKPO goes from 1 to 3. The old trailer is still there, so verification has to fail because of the sum. The seed in force is 0x4321, whose low byte is 0x21. The low byte must be something other than 0 or 1 for the content to affect the sum at all, so I keep that in mind when choosing seeds. Resealing then has to make the register verify again.

Appending is different, because RegisterFile documents that Append writes over the trailer. After the third record is written, the file is 576 bytes long and has no trailer at all, so verification fails for lack of one rather than because of a wrong sum. The following seal brings the size to 582 bytes and leaves the seed 0x00FF. Finally, four seals must have used four draws, which rules out hidden extra draws.

No production code has to change, since all of this follows from the documented behaviour of SealRegister, VerifyRegister and RegisterFile. The file does need a few standard headers: algorithm for std::min, initializer_list for the constructor and vector for the stored seeds. The stuck-source check keeps both its expectations, the failed seal and the unchanged bytes. It only moves to the scoped helper, so the clock-seeded generator is restored by a destructor instead of a separate call.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "register/Checksum.h"
 #include "register/RegisterFile.h"
@@ -14,13 +17,28 @@
 using test::SizeOf;
 using test::TempDir;
 
-// Fixes the seed drawn by SealRegister for one test.
+// Fixes the seeds drawn by SealRegister for one test: `seed`, then the later
+// ones in turn; the last of them is repeated for as long as seeds are drawn.
 class FixedSeed {
 public:
-    explicit FixedSeed(uint16_t seed) {
-        SetSeedSourceForTesting([seed] { return seed; });
+    explicit FixedSeed(uint16_t seed, std::initializer_list<uint16_t> later = {})
+        : m_seeds{seed} {
+        m_seeds.insert(m_seeds.end(), later.begin(), later.end());
+        SetSeedSourceForTesting([this] { return Next(); });
     }
     ~FixedSeed() { SetSeedSourceForTesting({}); }
+    // The seed source points at this object.
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+
+    // How many seeds have been drawn so far.
+    size_t Draws() const { return m_draws; }
+
+private:
+    uint16_t Next() const { return m_seeds[std::min(m_draws++, m_seeds.size() - 1)]; }
+
+    std::vector<uint16_t> m_seeds;
+    mutable size_t m_draws = 0;  // counts for a const FixedSeed too
 };
 
 // Records whose every byte differs from its neighbours, so that a moved or
@@ -39,6 +57,17 @@
         sum = MixByte(static_cast<uint8_t>(file[j % window]), seed, sum);
     }
     return MixName(name, seed, sum);
+}
+
+// The trailer holds this seed and the sum that belongs to it.
+void ExpectTrailer(const RegisterFile& reg, const std::string& name, uint16_t seed) {
+    SCOPED_TRACE(testing::Message() << name << " seed " << seed);
+    uint16_t storedSeed = 0;
+    uint32_t storedSum = 0;
+    ASSERT_TRUE(reg.ReadAt(reg.TrailerOffset(), &storedSeed, 2));
+    ASSERT_TRUE(reg.ReadAt(reg.TrailerOffset() + 2, &storedSum, 4));
+    EXPECT_EQ(storedSeed, seed);
+    EXPECT_EQ(storedSum, RecordSum(reg, name, seed));
 }
 
 TEST(Checksum, MixByte) {
@@ -93,6 +122,7 @@
     FixedSeed seed(3);
     EXPECT_EQ(RecordSum(reg, "SCHOOL.R_N", 3), 1844u);
     ASSERT_TRUE(SealRegister(reg, "SCHOOL.R_N"));
+    EXPECT_EQ(seed.Draws(), 1u);  // a usable seed is taken at once
     EXPECT_EQ(test::ReadFile(path).substr(192), std::string("\x03\x00\x34\x07\x00\x00", 6));
     EXPECT_TRUE(VerifyRegister(reg, "SCHOOL.R_N"));
 }
@@ -186,6 +216,41 @@
     }
 }
 
+TEST(Checksum, EachSealDrawsItsOwnSeed) {
+    const std::string name = "12345678.sch";
+    TempDir dir;
+    const auto path = dir / name;
+    test::WriteRecords(path, {test::MakeRecord(1), test::MakeRecord(2)});
+    RegisterFile reg;
+    ASSERT_EQ(reg.Open(path), RegisterFile::OpenResult::Ok);
+    FixedSeed seeds(0x1234, {0x4321, 0x2B37, 0x00FF});
+    ASSERT_TRUE(SealRegister(reg, name));
+    ExpectTrailer(reg, name, 0x1234);
+
+    // Sealed again unchanged: the new trailer takes the place of the old one.
+    ASSERT_TRUE(SealRegister(reg, name));
+    EXPECT_EQ(SizeOf(path), 2u * 192 + 6);
+    ExpectTrailer(reg, name, 0x4321);
+    EXPECT_TRUE(VerifyRegister(reg, name));
+
+    // A changed record does not match the old trailer.
+    ASSERT_TRUE(reg.Write(0, test::MakeRecord(3)));
+    EXPECT_FALSE(VerifyRegister(reg, name));
+    ASSERT_TRUE(SealRegister(reg, name));
+    ExpectTrailer(reg, name, 0x2B37);
+    EXPECT_TRUE(VerifyRegister(reg, name));
+
+    // An appended record goes over the trailer, which leaves none.
+    ASSERT_EQ(reg.Append(test::MakeRecord(4)), RegisterFile::AppendResult::Ok);
+    EXPECT_EQ(SizeOf(path), 3u * 192);
+    EXPECT_FALSE(VerifyRegister(reg, name));
+    ASSERT_TRUE(SealRegister(reg, name));
+    EXPECT_EQ(SizeOf(path), 3u * 192 + 6);
+    ExpectTrailer(reg, name, 0x00FF);
+    EXPECT_TRUE(VerifyRegister(reg, name));
+    EXPECT_EQ(seeds.Draws(), 4u);
+}
+
 TEST(Checksum, BrokenTrailersNeverVerify) {
     // Seed 3 over one zero record gives the sum 1844 (0x734).
     const std::string record(192, '\0');
@@ -231,10 +296,25 @@
 
     // A source stuck at 0 fails the seal instead of writing seed 0 or hanging.
     const std::string before = test::ReadFile(path);
-    SetSeedSourceForTesting([] { return uint16_t{0}; });
-    EXPECT_FALSE(SealRegister(reg, "PTU.R_N"));
-    SetSeedSourceForTesting({});
+    {
+        FixedSeed zero(0);
+        EXPECT_FALSE(SealRegister(reg, "PTU.R_N"));
+        EXPECT_GT(zero.Draws(), 1u);  // it did ask again
+    }
     EXPECT_EQ(test::ReadFile(path), before);
+
+    // A single 0 is passed over: the seal takes the seed drawn after it.
+    {
+        FixedSeed seeds(0, {0x1234});
+        ASSERT_TRUE(SealRegister(reg, "PTU.R_N"));
+        EXPECT_EQ(seeds.Draws(), 2u);
+        ExpectTrailer(reg, "PTU.R_N", 0x1234);
+        EXPECT_TRUE(VerifyRegister(reg, "PTU.R_N"));
+    }
+
+    // With the fixed seeds gone, seals draw from the clock again.
+    ASSERT_TRUE(SealRegister(reg, "PTU.R_N"));
+    EXPECT_TRUE(VerifyRegister(reg, "PTU.R_N"));
 }
 
 TEST(Checksum, FullRegisterSealsAndVerifies) {
